The device reset tests on the OpenGL back end cannot tell a surface that was made again from one that the reset simply left in place. Surfaces have the same size before and after the reset, so a reset that skips them still passes, although remaking them is what the tests are there to prove. The tests should fail if a device surface from before the reset is still in use afterwards, for the render target and the depth-stencil surface, and for the ordinary surface beside one that cannot be made again. Existing checks should stay.

The first test makes a render target and a depth-stencil surface of 16 by 16 pixels, resets the device, and asserts that both owners still hold a device surface. That assertion is also true if the reset never touches them. The old surfaces are non-null, have the right format and are 16 pixels wide, so each check after the reset is met by a surface that survived from before it. The cause is that the surface before the reset and the surface expected after it are identical in everything the test looks at.

The test with the surface that cannot be made again has a similar gap. It creates a D16 surface of 8 by 8 pixels beside the failing one, but after the failed reset it only looks at the return code, the last callback and `odd->surface`. The ordinary surface is released without being examined. A reset that fails properly on the odd surface but leaves the ordinary one attached to its old device surface goes unnoticed.

To separate the two outcomes I need a property that the new surface has and the old one cannot have. The reset makes a surface again from the owner's `description`, so I can let that record ask for a different size than the device surface has. With a device surface of 8 by 8 and a description of 16 by 16, a surface made again reports 16 and a survivor reports 8. The size has to come from `GetDesc` on the device surface, because the owner's record says 16 in both cases.

Comparing the surface pointer before and after is the obvious alternative, but it is unreliable. Once the old surface is freed, the allocator may hand the same address to the new one, and a correct reset then looks wrong. Keeping an extra reference to the old surface avoids the reuse, but it leaves a default-pool object alive across the reset, which Direct3D programs are not supposed to do. Changing the size in the description needs neither, and it uses the same record that the failing surface is already set up with.

In the first test both surfaces therefore start at 8 by 8 and are described as 16 by 16. Under the present lines, a reset that leaves the target alone gives a width of 16 and passes. Under the new lines the same faulty reset gives 8 where 16 is expected, and the test fails on width and height. A correct reset gives 16 in both cases. Because the expected size after the reset is still 16, the drawing part can keep its quads and its 16 by 16 copy as they are.

The drawing part can also say more now. It reads pixel (5, 5), which lies inside the old 8 by 8 area, so it does not show that drawing reaches the enlarged part of the target. I also read pixel (12, 12), at twelve rows of `locked.Pitch` plus 48 bytes, since each pixel takes four bytes. It must be 0xFF00FF00 too, because the nearer quad covers the whole target. The existing read of (5, 5) stays.

The failing case needs more care. The owner's surfaces live in a hashed set, and the reset stops at the first one it cannot make, so the ordinary surface may be visited before or after the odd one. After the failure it may hold a new 16 by 16 device surface or none at all, and both are correct. I therefore check the size only when a device surface is present. A leftover surface reports 8 and fails the test, whichever order the set gives.

Two small fixture helpers keep this readable: one writes the new size into the description, and the other checks width and height as the device surface reports them. The second also requires `GetDesc` to succeed, so a failed query cannot pass as a size. What still has to hold is that the reset reads the stored description without refreshing it from the old surface first; the contract that the creator copies the description in suggests this is so.

@@ -89,16 +89,38 @@
         return s;
     }
 
+    // Makes the description ask for another size than the device surface has. A surface that the
+    // reset makes again then has the new size, while one left over from before the reset still
+    // reports the old size.
+    static void DescribeAs(D3DSurface* s, std::uint32_t size) {
+        s->description.Width = size;
+        s->description.Height = size;
+    }
+
+    // Checks the size that the device surface itself reports, not the owner's stored copy.
+    static void ExpectSize(gfx::Surface* surface, std::uint32_t size) {
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
+        EXPECT_EQ(desc.Width, size);
+        EXPECT_EQ(desc.Height, size);
+    }
+
     ResetCalls calls_;
     testing_support::temp_dir dir_;
 };
 
 TEST_F(GlDeviceReset, LiveTargetsAndDepthSurfacesAreMadeAgainAndDraw) {
-    D3DSurface* target = MakeSurface(true, D3DFMT_A8R8G8B8, 16);
-    D3DSurface* depth = MakeSurface(false, D3DFMT_D24S8, 16);
+    // The surfaces are 8 pixels square before the reset and have to be 16 after it. With one size
+    // throughout, a reset that left the old device surfaces in place would pass as well.
+    D3DSurface* target = MakeSurface(true, D3DFMT_A8R8G8B8, 8);
+    D3DSurface* depth = MakeSurface(false, D3DFMT_D24S8, 8);
+    DescribeAs(target, 16);
+    DescribeAs(depth, 16);
     ASSERT_EQ(g_D3DApplication->Reset(nullptr), D3D_OK);
     ASSERT_NE(target->surface, nullptr);
     ASSERT_NE(depth->surface, nullptr);
+    ExpectSize(target->surface.get(), 16);
+    ExpectSize(depth->surface.get(), 16);
     EXPECT_EQ(calls_.calls.back(), std::make_pair(1, 1));
     // The descriptions are read from the new device surfaces and not from the owner's stored copy,
     // which would look right even if the wrong kind had been made.
@@ -145,6 +167,10 @@
     // This is pixel (5, 5): five rows down by the pitch, then 20 bytes for five pixels of four
     // bytes. The pitch must be used because a row may be longer than its pixels.
     std::memcpy(&pixel, static_cast<std::uint8_t*>(locked.pBits) + 5 * locked.Pitch + 20, 4);
+    // Pixel (12, 12) lies outside the 8 by 8 pixels that the target had before the reset.
+    std::uint32_t outer = 0;
+    std::memcpy(&outer, static_cast<std::uint8_t*>(locked.pBits) + 12 * locked.Pitch + 48, 4);
+    EXPECT_EQ(outer, 0xFF00FF00u) << "the part the old target did not have";
     copy->UnlockRect();
     copy->Release();
     EXPECT_EQ(pixel, 0xFF00FF00u) << "the nearer quad";
@@ -158,6 +184,7 @@
     // An ordinary surface lives beside the failing one, so the reset has to fail even though part
     // of the work can be done.
     D3DSurface* depth = MakeSurface(false, D3DFMT_D16, 8);
+    DescribeAs(depth, 16);
     // A target whose format this device does not make.
     auto* odd = new D3DSurface();
     // No device surface is needed for this case: a new D3DSurface is known to the reset from its
@@ -176,6 +203,11 @@
     // reset ended.
     EXPECT_EQ(calls_.calls.back(), std::make_pair(1, 0));
     EXPECT_EQ(odd->surface, nullptr);
+    // The surfaces are kept in a hashed set, so the ordinary one may come before or after the
+    // failing one: it has been made again or has no device surface. The old one of 8 by 8 pixels
+    // must be gone in both cases.
+    if (depth->surface)
+        ExpectSize(depth->surface.get(), 16);
     odd->Release();
     depth->Release();
 }
